When a native-ad record is rejected because of one bad adList entry, the error text does not say which entry is at fault. The text should identify the entry by its position, for a wrong-typed field and for an entry that is not an object, so that bad SDK data can be traced.

ReadItem gives its Reader the fixed path "adList[].", so a wrong-typed field is reported under the same path whichever entry held it. The loop that calls ReadItem is vaguer still: an entry that is not an object fails with the key adList and the text "a list of objects", which is the same call the check above it makes when adList is not an array at all. The position is lost because the range-based for never has it, so neither failure can mention it.

I want to loop by index, pass that index to ReadItem and put it into the path there. The error then has the familiar form of a JSON path, and the reads of adId, title and the other fields stay as they are. Catching the failure in the loop and adding the position afterwards would also work, but it would need a second handler and would split the path across two places. For an entry that is not an object, I report the entry itself as the key and "an object" as what is wanted, because at that point the list is known to be an array. The message for an adList that is not an array keeps its wording.

Take an adList of {"title": "a"} followed by {"title": 5}. Today the error names 'adList[].title', which fits both entries; with the index it names 'adList[1].title'. For [{}, 7] the present text says that 'adList' must be a list of objects, and the new one says that 'adList[1]' must be an object. Positions count from 0, as array indices do in the code, and the comment on ReadItem should say so.

Which records are accepted does not change, only the error text does. One caller in the client message code calls ParseNativeAdData without an error string, so it notices nothing. Any test that compares the old text exactly would have to follow, and that still has to be checked. New tests should pin down both messages with the bad entry in second place, since a bad first entry alone would not catch an index stuck at 0.

@@ -109,10 +109,11 @@
   return j;
 }
 
-// Reads one entry of adList. The error path is "adList[]." without an index, so a message names
-// the bad field but not which entry held it.
-NexaNaviteAdItem ReadItem(const Json& j) {
-  Reader r(j, "adList[].");
+// Reads one entry of adList. `index` is the entry's position, counted from 0, and becomes part of
+// the error path: a bad title in the second entry is reported as 'adList[1].title' must be a
+// string.
+NexaNaviteAdItem ReadItem(const Json& j, size_t index) {
+  Reader r(j, fmt::format("adList[{}].", index));
   NexaNaviteAdItem it;
   r.Field("adId", it.adId);
   r.Field("title", it.title);
@@ -164,9 +165,11 @@
     // looks up keys in the entry. A missing list leaves adList empty and is no error.
     if (const Json* list = r.Find("adList")) {
       if (!list->is_array()) r.Fail("adList", "a list of objects");
-      for (auto& e : *list) {
-        if (!e.is_object()) r.Fail("adList", "a list of objects");
-        d.adList.push_back(ReadItem(e));
+      // The list itself is fine from here on, so a bad entry is reported under its own position.
+      for (size_t n = 0; n < list->size(); ++n) {
+        const Json& e = (*list)[n];
+        if (!e.is_object()) r.Fail(fmt::format("adList[{}]", n).c_str(), "an object");
+        d.adList.push_back(ReadItem(e, n));
       }
     }
     r.Field("code", d.code);
